GetNodeByPath can't reach a node below the root if a name on its path contains "/", so such a node or anything below it counts as missing. Find those nodes too. Where several nodes share a path, the first in walk order wins, slash names included.

GetNodeByPath splits the wanted path at "/" and compares each child's whole name with exactly one part. The size of `tried` serves as the number of matched parts, so one level of the tree always stands for one part. A name that itself holds a slash can never equal a part, because the split has already cut it up. Take a root with a child "L/R" that has a child "Hand", and ask for "RootNode/L/R/Hand". The parts are "RootNode", "L", "R" and "Hand", no child of the root is called "L", the root is popped and the result is nullptr. This matters because callers pass a mesh holder's path and a path that somebody wants as a skeleton root, and either can run through such a node.

An escape for slashes in the path would be another way, but every existing path would then need a second reading, and whoever writes paths would have to know about it. I prefer to let one child account for several parts. A name that equals the next part takes one part, as today. A name with a slash is split by the same Split call and has to equal the run of parts that starts there. Names without a slash that don't match are rejected without being split. For "RootNode/L/R/Hand", the child "L/R" now takes two parts, which brings the count to three, and "Hand" makes it four, so that node is returned.

Since depth and matched parts can now differ, each entry of `tried` has to carry its own count, and the comments that tie the size of `tried` to the parts must change. Backtracking stays: if "L/R" has no "Hand", its entry is popped and the search goes on with the next sibling. The new entry is built completely before push_back can move the older ones.

One result changes on purpose. If the root has a child "A/B" and after it a child "A" with a child "B", then "RootNode/A/B" gives the inner "B" today and will give "A/B", which comes first in walk order. A test should pin down that case, the "L/R" case, and a name such as "L/R/X" that is longer than the rest of the path and must not match. Names that begin or end with a slash depend on how Split treats empty parts, which still has to be checked.

@@ -90,6 +90,16 @@
   return nodes;
 }
 
+// How many of the parts from `at` on the node name stands for: one, or several if the name itself
+// contains "/"; 0 if it doesn't match there.
+size_t PartsTaken(const std::string& name, const std::vector<std::string>& parts, size_t at) {
+  if (name == parts[at]) return 1;
+  if (name.find('/') == std::string::npos) return 0;
+  const std::vector<std::string> own = Split(name, '/');
+  if (own.size() > parts.size() - at) return 0;
+  return std::ranges::equal(own, std::span(parts).subspan(at, own.size())) ? own.size() : 0;
+}
+
 }  // namespace
 
 FbxWrapper::FbxWrapper(const std::string& fileName) { Load(fileName); }
@@ -140,31 +150,34 @@
 
 FbxNode* FbxWrapper::GetRootNode() const { return scene_->GetRootNode(); }
 
-// A depth-first search with backtracking: `tried` holds one entry per matched part, with the next
+// A depth-first search with backtracking: `tried` holds one entry per matched node, with the next
 // child to test. For "RootNode/A/B" under a root with two children "A", of which only the second
 // has a "B", the first A is pushed, finds no B and is popped, the search goes on at the root's
-// next child, and the second A's B makes the size 3 and is returned.
+// next child, and the second A's B matches the third part and is returned.
 FbxNode* FbxWrapper::GetNodeByPath(std::string_view path) const {
   const std::vector<std::string> parts = Split(path, '/');
   if (parts.empty() || GetRootNode()->Name() != parts[0]) return nullptr;
+  struct Entry {
+    FbxNode* node;
+    size_t next;
+    size_t matched;  // parts up to and including this node; a name with "/" takes several
+  };
   // Siblings may share a name, so each of them is tried before the search goes back up.
-  std::vector<std::pair<FbxNode*, int>> tried{{GetRootNode(), 0}};
+  std::vector<Entry> tried{{GetRootNode(), 0, 1}};
   while (!tried.empty()) {
-    auto& [node, next] = tried.back();
-    // The size of `tried` is the number of parts matched so far.
-    if (tried.size() == parts.size()) return node;
+    auto& [node, next, matched] = tried.back();
+    if (matched == parts.size()) return node;
     const std::vector<FbxNode*>& children = node->Children();
-    while (next < static_cast<int>(children.size()) &&
-           children[static_cast<size_t>(next)]->Name() != parts[tried.size()]) {
-      ++next;
+    size_t taken = 0;
+    while (taken == 0 && next < children.size()) {
+      taken = PartsTaken(children[next++]->Name(), parts, matched);
     }
-    if (next == static_cast<int>(children.size())) {
+    if (taken == 0) {
       tried.pop_back();
     } else {
-      // `next` is moved on before the push, since emplace_back may move the entries that `node`
-      // and `next` refer to.
-      FbxNode* child = children[static_cast<size_t>(next++)];
-      tried.emplace_back(child, 0);
+      // The new entry is complete before the push, which may move the entries that `next` and
+      // `matched` refer to. `next` already stands behind the child that matched.
+      tried.push_back({children[next - 1], 0, matched + taken});
     }
   }
   return nullptr;
